The fake backend replies to every BindShortcuts call at once, so no test can look at the client while the desktop's bind dialog is still open. Tests need to keep that dialog open, from the start (`--hold-dialogs`) or later (`HoldDialogs`), list open ones (`OpenDialogs`), and answer the oldest in full (`AnswerDialog`) or for some ids only (`AcceptInDialog`). The frontend must be able to close a held request, which ends it with response 2. Held calls, closings and late answers must appear in the record. Nothing is held under `--kde`, and unheld calls keep their replies and records.

BindShortcuts today does its whole job inside one D-Bus call. It writes the record, looks at `bindResponse`, and either returns that code or binds the shortcuts with `take` and returns 0 with the results. The reply leaves as soon as the slot returns, so from the client's side the user has always answered already.

On a desktop that asks the user, this is the least typical timing. The dialog can stay open for seconds or minutes, and in that time the client has a session but no bound shortcuts. It may shut down, give its request up, or receive an answer that covers only part of what it asked for. `SetBindResponse` can choose accept, cancel or fail beforehand, but it cannot postpone any of them, so none of these situations can be tested.

Sleeping inside the slot would be the cheapest way to get a delay, but it is the wrong one. The process runs a single event loop, so a blocked slot would also block the `/control` object and the `ListShortcuts` calls that a test wants to make meanwhile. A fixed delay would also tie tests to timing. I want the call parked and the process responsive, with the test deciding when the answer comes.

Qt D-Bus supports this directly. If `Backend` also derives from `QDBusContext`, a slot can call `setDelayedReply(true)`, keep a copy of `message()`, and send `createReply` for it later. Qt then ignores the slot's own return value and out parameter. The base has to be protected or public, because moc leaves private bases out of the cast through which Qt finds the context.

Each parked call becomes an `OpenDialog` with the handle, the session, the requested shortcuts and the message. A list keeps these in order of arrival, and the control methods act on the oldest. A single slot for one pending dialog would be shorter, but two clients or two calls in a row would then overwrite each other and one caller would never get its reply.

The request handle matters as well. The portal design has the backend offer an `org.freedesktop.impl.portal.Request` object at that path, on which the frontend calls `Close` when the client withdraws; it probably does the same when the client leaves the bus. While a dialog is open, a small `DialogRequest` object therefore sits at the handle. Its `Close` records "CloseRequest" and ends the dialog with response 2, which the control interface already describes as fail. Calls that are answered at once need no such object, since there is nothing left to close.

The code that decides on a binding should exist once. I move the part after the record into `answerBind`, which takes the response code as a parameter. The immediate path passes `bindResponse`, and a held dialog passes whatever the test answers. The order stays as it is: a non-zero code returns before anything is bound, `take` runs only without `kde`, and the results list those requested shortcuts that are in `bound`.

Take a call with the shortcuts `mute` and `talk` while `bindResponse` is 0. Under the present lines the record line carries "response": 0 and the client immediately gets response 0 with both ids. Without holding, the new lines give exactly the same. With holding on, the record line carries "held": true and no "response", `OpenDialogs` returns the handle, and the client waits. `AnswerDialog(1)` then sends response 1 with empty results, and neither id becomes bound through this call.

With `AcceptInDialog(["mute"])` for the same held call, the client gets response 0 and a list with `mute` alone. If `talk` was bound by an earlier start, it is removed from `bound`, because a user who leaves a shortcut out of the dialog does not expect it to keep working. Without that removal the reply would omit `talk` while `ListShortcuts` would still report it. Ids that the dialog never offered are ignored.

A handle can come round again. A client with a fixed token may repeat its request after the frontend has restarted, while the old dialog is still parked here. `openDialog` therefore first ends any dialog with the same handle, with response 2. If the object still cannot be registered at the path, the new dialog ends the same way at once, because a dialog that the frontend cannot close would hang the client for reasons unrelated to the test.

Holding applies only without `kde`. In that mode the call is merely recorded with "dialog": true and nothing waits for an answer, so delaying it would imitate a desktop that does not exist. `HoldDialogs(false)` affects later calls only, and dialogs that are already open stay open until they are answered or closed. Both answering methods return false when no dialog is open, so a test that answers too early can notice it instead of waiting for a reply that never comes.

Existing tests read the record file, so its format for unheld calls must not move. Those lines keep the same fields, including "response", and "held" appears only on held calls. The late reply gets its own line, "answer BindShortcuts", with the handle, session, response and the resulting shortcuts. I write it before sending the reply, so a test that sees the client react finds the line already in the file; `appendRecord` opens and closes the file for each call, which makes that reliable.

The command line option exists alongside the control method because a client may call BindShortcuts as soon as the backend is up, and a control call could lose that race. Setting `holdDialogs` before `serve` puts the name on the bus means that the very first call is held. The usage text and the header comment have to name the option, and the header's statement that calls are answered at once becomes the default rather than the rule.

Tests should pin down that a held call gets no reply while `ListShortcuts` still answers, and that each response code then reaches the client. They should also cover partial acceptance of an id that was bound before, a `Close` from the frontend that yields response 2 and empties `OpenDialogs`, and two dialogs answered in the order they arrived. One further case should start the backend with both `--kde` and `--hold-dialogs` and check that the reply still comes at once.

@@ -1,14 +1,14 @@
 // fake-global-shortcuts: a desktop's org.freedesktop.impl.portal.GlobalShortcuts
 // backend for tests, behind the real xdg-desktop-portal frontend.
 //
-//   fake-global-shortcuts --name BUS_NAME --record FILE [--kde]
+//   fake-global-shortcuts --name BUS_NAME --record FILE [--kde] [--hold-dialogs]
 //
 // Every call the frontend makes is appended to FILE as one JSON line, with
 // its arguments. Shortcuts it has bound stay bound for as long as it runs, so
 // a second start of a client finds them listed.
 //
 // Without --kde it behaves like a desktop that registers shortcuts only
-// through BindShortcuts, answering at once (as if the user accepted the
+// through BindShortcuts, at once by default (as if the user accepted the
 // dialog). With --kde it behaves like KDE Plasma 5.27: CreateSession's
 // "shortcuts" option registers the shortcuts, and a BindShortcuts call is only
 // recorded ("dialog": true), as it would open System Settings there. Like
@@ -16,19 +16,35 @@
 // one on a path it still holds (a client's fixed token after the frontend
 // restarted): recorded with "refused": true.
 //
+// With --hold-dialogs, or after HoldDialogs(true), a BindShortcuts call is
+// held like a dialog the user has not answered yet. It is recorded with
+// "held": true and without "response", and gets its reply when a test answers
+// the dialog or the frontend closes the request (response 2). The closing is
+// recorded as "CloseRequest", the reply as "answer BindShortcuts". With --kde
+// nothing is held.
+//
 // Tests steer it on the same bus name, object /control, interface
 // org.nuvrel.FakeGlobalShortcuts: Activate(s id), Deactivate(s id),
 // ActivateForeign(s id) (an activation for a session that is not a client's),
 // ChooseTrigger(s id, s description) (the trigger the desktop reports from
 // now on; with a ShortcutsChanged signal when the id is bound),
-// SetBindResponse(u code) (0 accept, 1 cancel, 2 fail),
-// RefuseSessions(u count) (the next `count` CreateSession calls fail).
+// SetBindResponse(u code) (0 accept, 1 cancel, 2 fail; for calls not held),
+// RefuseSessions(u count) (the next `count` CreateSession calls fail),
+// HoldDialogs(b hold) (whether later BindShortcuts calls are held; dialogs
+// already open stay open),
+// OpenDialogs() -> as (the request handles of the open dialogs, oldest first),
+// AnswerDialog(u code) -> b (answers the oldest open dialog for all of its
+// shortcuts, with the codes of SetBindResponse),
+// AcceptInDialog(as ids) -> b (accepts only these ids in the oldest open
+// dialog; its other shortcuts are not bound afterwards).
+// The last two return false when no dialog is open.
 
 #include "fake_portal_backend.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -119,7 +135,31 @@
     return QJsonValue::fromVariant(value);
 }
 
-class Backend : public QObject {
+// What the frontend finds at the request handle of an open dialog. It calls
+// Close when the client gives the request up.
+class DialogRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Request")
+public:
+    using QObject::QObject;
+
+public Q_SLOTS:
+    void Close() { Q_EMIT closed(); }
+
+Q_SIGNALS:
+    void closed();
+};
+
+// A BindShortcuts call that waits for the answer to its dialog.
+struct OpenDialog {
+    QString handle;
+    QString session;
+    QList<FakeShortcut> shortcuts;
+    QDBusMessage call;
+    DialogRequest* request = nullptr;
+};
+
+class Backend : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version)
@@ -188,6 +228,74 @@
                {{QStringLiteral("shortcuts"), toJson(boundList())}});
     }
 
+    // Binds `shortcuts` if `code` is 0 and fills in the results of the reply;
+    // returns the response to send.
+    uint answerBind(uint code, const QList<FakeShortcut>& shortcuts, QVariantMap& results) {
+        if (code != 0)
+            return code;
+        if (!kde)
+            take(shortcuts);
+        QList<FakeShortcut> answer;
+        for (const FakeShortcut& s : shortcuts) {
+            if (bound.contains(s.id))
+                answer.append(FakeShortcut{s.id, describe(s.id)});
+        }
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(answer));
+        return 0;
+    }
+
+    // Holds the BindShortcuts call being handled until its dialog is answered.
+    void openDialog(const QString& handle, const QString& session,
+                    const QList<FakeShortcut>& shortcuts) {
+        // A restarted frontend may use a handle again that is still open here.
+        closeDialog(handle);
+        setDelayedReply(true);
+        auto* request = new DialogRequest(this);
+        connect(request, &DialogRequest::closed, this, [this, handle] {
+            record(QStringLiteral("CloseRequest"), {{QStringLiteral("handle"), handle}});
+            closeDialog(handle);
+        });
+        dialogs.append(OpenDialog{handle, session, shortcuts, message(), request});
+        // A dialog the frontend cannot close must not keep its client waiting.
+        if (!bus.registerObject(handle, request, QDBusConnection::ExportAllSlots))
+            closeDialog(handle);
+    }
+
+    // Ends the dialog with this request handle, if it is open, unanswered.
+    void closeDialog(const QString& handle) {
+        for (qsizetype i = 0; i < dialogs.size(); ++i) {
+            if (dialogs[i].handle == handle) {
+                finishDialog(i, 2, {});
+                return;
+            }
+        }
+    }
+
+    // Sends the reply of a held call. The `declined` ids are those the user
+    // left out when accepting the dialog; they lose an earlier binding too.
+    void finishDialog(qsizetype index, uint code, const QStringList& declined) {
+        const OpenDialog dialog = dialogs.takeAt(index);
+        bus.unregisterObject(dialog.handle);
+        dialog.request->deleteLater();
+        QList<FakeShortcut> accepted;
+        for (const FakeShortcut& s : dialog.shortcuts) {
+            if (declined.contains(s.id))
+                bound.remove(s.id);
+            else
+                accepted.append(s);
+        }
+        QVariantMap results;
+        const uint response = answerBind(code, accepted, results);
+        const QList<FakeShortcut> answer =
+            shortcutsFrom(results.value(QStringLiteral("shortcuts")));
+        record(QStringLiteral("answer BindShortcuts"),
+               {{QStringLiteral("handle"), dialog.handle},
+                {QStringLiteral("session"), dialog.session},
+                {QStringLiteral("shortcuts"), toJson(answer)},
+                {QStringLiteral("response"), int(response)}});
+        bus.send(dialog.call.createReply(QVariantList{response, results}));
+    }
+
     QDBusConnection bus;
     QString recordPath;
     bool kde = false;
@@ -196,6 +304,8 @@
     QStringList sessions;
     QMap<QString, QVariantMap> bound;
     QMap<QString, QString> chosen;
+    bool holdDialogs = false;
+    QList<OpenDialog> dialogs; // oldest first
 
 public Q_SLOTS:
     uint CreateSession(const QDBusObjectPath& handle, const QDBusObjectPath& session,
@@ -231,24 +341,23 @@
         QJsonObject optionFields;
         for (auto it = options.cbegin(); it != options.cend(); ++it)
             optionFields.insert(it.key(), toJson(it.value()));
-        record(QStringLiteral("BindShortcuts"), {{QStringLiteral("handle"), handle.path()},
-                                                 {QStringLiteral("session"), session.path()},
-                                                 {QStringLiteral("shortcuts"), toJson(shortcuts)},
-                                                 {QStringLiteral("parent_window"), parentWindow},
-                                                 {QStringLiteral("options"), optionFields},
-                                                 {QStringLiteral("dialog"), kde},
-                                                 {QStringLiteral("response"), int(bindResponse)}});
-        if (bindResponse != 0)
-            return bindResponse;
-        if (!kde)
-            take(shortcuts);
-        QList<FakeShortcut> answer;
-        for (const FakeShortcut& s : shortcuts) {
-            if (bound.contains(s.id))
-                answer.append(FakeShortcut{s.id, describe(s.id)});
-        }
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(answer));
-        return 0;
+        const bool held = holdDialogs && !kde;
+        QJsonObject fields{{QStringLiteral("handle"), handle.path()},
+                           {QStringLiteral("session"), session.path()},
+                           {QStringLiteral("shortcuts"), toJson(shortcuts)},
+                           {QStringLiteral("parent_window"), parentWindow},
+                           {QStringLiteral("options"), optionFields},
+                           {QStringLiteral("dialog"), kde}};
+        if (held)
+            fields.insert(QStringLiteral("held"), true);
+        else
+            fields.insert(QStringLiteral("response"), int(bindResponse));
+        record(QStringLiteral("BindShortcuts"), fields);
+        if (held) {
+            openDialog(handle.path(), session.path(), shortcuts);
+            return 0; // Not sent: the reply is delayed until the dialog ends.
+        }
+        return answerBind(bindResponse, shortcuts, results);
     }
 
     uint ListShortcuts(const QDBusObjectPath& handle, const QDBusObjectPath& session,
@@ -282,6 +391,30 @@
     }
     void SetBindResponse(uint code) { backend.bindResponse = code; }
     void RefuseSessions(uint count) { backend.sessionsToRefuse = count; }
+    void HoldDialogs(bool hold) { backend.holdDialogs = hold; }
+    QStringList OpenDialogs() {
+        QStringList handles;
+        for (const OpenDialog& dialog : backend.dialogs)
+            handles.append(dialog.handle);
+        return handles;
+    }
+    bool AnswerDialog(uint code) {
+        if (backend.dialogs.isEmpty())
+            return false;
+        backend.finishDialog(0, code, {});
+        return true;
+    }
+    bool AcceptInDialog(const QStringList& ids) {
+        if (backend.dialogs.isEmpty())
+            return false;
+        QStringList declined;
+        for (const FakeShortcut& s : backend.dialogs.constFirst().shortcuts) {
+            if (!ids.contains(s.id))
+                declined.append(s.id);
+        }
+        backend.finishDialog(0, 0, declined);
+        return true;
+    }
 
 private:
     Backend& backend;
@@ -297,7 +430,8 @@
     const bool kde = arguments.contains(QStringLiteral("--kde"));
     QTextStream err(stderr);
     if (name.isEmpty() || recordPath.isEmpty()) {
-        err << "usage: fake-global-shortcuts --name BUS_NAME --record FILE [--kde]\n";
+        err << "usage: fake-global-shortcuts --name BUS_NAME --record FILE [--kde]"
+               " [--hold-dialogs]\n";
         return 2;
     }
     qDBusRegisterMetaType<FakeShortcut>();
@@ -305,6 +439,7 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     Backend backend(bus, recordPath, kde);
+    backend.holdDialogs = arguments.contains(QStringLiteral("--hold-dialogs"));
     Control control(backend);
     if (!fake_portal::serve(bus, name, &backend, &control)) {
         err << "fake-global-shortcuts: cannot serve " << name << " on the session bus\n";
